When a laying is shown through an area's clip, the tiles whose box the clip region holds whole are written straight into the device. A tile on the region's edge still goes through the painter under the full region clip, which Qt draws pixel by pixel. An area with a slanted or ragged outline has many such tiles. Where the painter allows direct writing, pictures, mean colours and shaped tiles on the edge should be written directly too, and no picture should be prepared for a tile that shows no pixel. The drawn pixels and the tile order must stay the same.

TileDrawing has two ways of putting a tile on the device. If `Direct` holds, DeviceBlitter writes the picture or the mean colour itself. Otherwise `ClipFor` picks a clip and the painter draws. `Direct` needs a blitter and also `Cover::All`, so every tile that the coverage index reports as `Part` takes the painter path, even on a device that the blitter can write to.

That path is the slow one, and the class comment says why: the clip is a region of many rectangles, through which Qt draws a picture pixel by pixel. The share of such tiles grows with the length of the outline. In a long, narrow area, or one with a slanted wall, a large part of the tiles shown can be on the edge.

The painter path also has a cost that does not depend on the tile's size. `ClipFor(Part)` restores the painter's state if the rectangle clip is active, and a later `ClipFor(All)` saves it and sets the rectangle again. With a blitter, rectangular tiles inside the region never need this, but an edge tile can still force the region back.

The blitter already offers what is needed to avoid this. `CopyOpaque`, `FillOpaque` and `BlendOver` each take a rectangle that limits what they write. A region is a set of rectangles that do not overlap, so an edge tile can be written once for each region rectangle that meets its box. As no pixel belongs to two rectangles, `BlendOver` blends each pixel once, which matters for the partly transparent edges of shaped tiles.

The choice of region needs care. The `clip` argument has gone through the painter's mapping and back, which moves its edges by up to a pixel; `kPictureMargin` exists for that reason. If I cut tiles along `clip`, an edge could be a pixel off from what the painter draws today. DeviceBlitter declares `Writable`, which is what the painter would write once its own clip and the system clip are applied, in pixels with the mapping off. I cut along that region and keep `clip` for the coverage test, whose margin absorbs the difference.

`Writable` has to be asked for at the right moment. After `ClipFor(All)` the painter's clip is the plain rectangle `m_clipBox`, and the answer would be too large. The constructor asks after the mapping is switched off and before any tile is drawn, while the area's region still clips. It asks only if the blitter has survived the check against `Reachable`.

Testing every rectangle of the region for every edge tile would give back much of the gain, because a slanted edge makes a band of nearly every scan line. The rectangles lie in bands, top to bottom and left to right within a band. `RegionParts` records where each band starts, finds the first band that reaches the box by binary search, and does the same for the columns within a band. It stops at the first band below the box and the first rectangle to the right of it.

Bands are also split by edges far away from the tile. Take a box with columns 10 to 13 and rows 10 to 13, and a region with columns 0 to 29 in rows 0 to 10, columns 0 to 11 in row 11, and columns 0 to 11 together with 20 to 24 in rows 12 to 19. Today the box is `Part`, so the painter draws the whole picture under the region. With the new code the box is cut into columns 10 to 13 of row 10, columns 10 to 11 of row 11, and columns 10 to 11 of rows 12 to 13. The last two have the same columns and touch, so `Join` makes them one part, and the tile takes two `CopyOpaque` calls.

The margin gives the second case. Say the region ends at column 99 and a rectangular tile's box starts at column 101. Widened by `kPictureMargin`, which is 2, the box reaches column 99 and is reported as `Part`. The present code then has the picture scaled and passes it to the painter, though none of it can show. With the new code the list of parts is empty, and `DrawRectangle` returns before it calls `ScaledPicture`. `DrawShaped` likewise returns before it asks the cache for the placed picture.

Shaped tiles have one trap. `DrawShaped` works out its box before the placed picture exists, while the cache sizes the picture by its own rounding, to 64ths of a pixel. The two can probably differ by a pixel on the right or at the bottom. The painter draws whatever the picture holds, so parts cut strictly to the box could lose such a column or row. I therefore look for parts in the box widened by one pixel on those two sides. This writes nothing extra, because `BlendOver` stays within the picture anyway.

The painter path has to remain. A device that the blitter refuses still needs it, and so does a shaped tile when `Blends` is false. Outlines over pattern tiles are drawn by the painter as polylines with a pen, for which the blitter has no counterpart. So `ClipFor` and the two clip states stay as they are, and for these cases the drawing does not change.

I also considered drawing edge tiles into an intermediate picture and copying that through the region once at the end. That would break the order of the plan wherever an outline or a neighbouring tile overlaps an edge tile, and it would need memory in proportion to the window. Writing parts keeps each tile at its place in the order and needs only one list of rectangles, which is reused from tile to tile.

For a tile with `Cover::All`, the list holds the single rectangle `m_clipBox`, which is the limit passed to the blitter today, so these tiles are written as before. The added cost for an area is one copy of the writable region's rectangles, comparable to the copy of `clip` that the coverage index already takes.

A test should draw the same plan through the same ragged clip twice: once on a 32-bit picture, which the blitter accepts, and once on a device that it refuses, and then compare the pixels. It should contain rectangular tiles, tiles small enough for their mean colour, a turned tile, and an outline over a pattern tile on the region's edge. A clip with two rectangles in one band, a gap between bands and a scaled mapping would pin down the column search, the joining and the use of `Writable`. The equality at the edge rests on `Writable` matching the painter's real clip to the pixel, so this comparison is the check that matters most.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +63,90 @@
     return whole;
 }
 
+// The rectangles of a region, kept to cut boxes along them. They lie in
+// bands as QRegion holds them: of equal top and height, top to bottom,
+// within a band left to right, none overlapping. So the ones that a box
+// meets are found by binary search, not by a walk over the region.
+class RegionParts
+{
+public:
+    RegionParts() = default;
+    explicit RegionParts(const QRegion& region) : m_rects(region.begin(), region.end())
+    {
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            if (i == 0 || m_rects[i].top() != m_rects[i - 1].top())
+                m_bands.push_back(Band{i, i});
+            m_bands.back().end = i + 1;
+        }
+    }
+
+    // Appends the parts of the box that lie in the region, none overlapping.
+    // Bands that differ only outside the box give one part, not one each.
+    void AddPartsOf(const QRect& box, std::vector<QRect>& parts) const
+    {
+        auto band = std::partition_point(m_bands.begin(), m_bands.end(), [&](const Band& b) {
+            return m_rects[b.first].bottom() < box.top();
+        });
+        // Where the parts of the band above start.
+        size_t above = parts.size();
+        for (; band != m_bands.end() && m_rects[band->first].top() <= box.bottom(); ++band) {
+            const size_t here = parts.size();
+            AddBand(*band, box, parts);
+            if (!Join(parts, above, here))
+                above = here;
+        }
+    }
+
+private:
+    // The rectangles [first, end) of one band.
+    struct Band
+    {
+        size_t first;
+        size_t end;
+    };
+
+    void AddBand(const Band& band, const QRect& box, std::vector<QRect>& parts) const
+    {
+        const QRect* const end = m_rects.data() + band.end;
+        const QRect* rect = std::partition_point(m_rects.data() + band.first, end,
+                                                 [&](const QRect& r) { return r.right() < box.left(); });
+        for (; rect != end && rect->left() <= box.right(); ++rect)
+            parts.push_back(*rect & box);
+    }
+
+    // Lengthens the parts [above, here) by those from `here` on and drops the
+    // latter, if they continue the same columns without a gap.
+    static bool Join(std::vector<QRect>& parts, size_t above, size_t here)
+    {
+        const size_t count = parts.size() - here;
+        if (here - above != count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const QRect& upper = parts[above + i];
+            const QRect& lower = parts[here + i];
+            if (upper.left() != lower.left() || upper.right() != lower.right() || upper.bottom() + 1 != lower.top())
+                return false;
+        }
+        for (size_t i = 0; i < count; ++i)
+            parts[above + i].setBottom(parts[here + i].bottom());
+        parts.resize(here);
+        return true;
+    }
+
+    std::vector<QRect> m_rects;
+    std::vector<Band> m_bands;
+};
+
 // The tiles drawn one by one, with the painter's mapping off.
 //
 // The clip of the area is a region of many rectangles, through which Qt
 // draws a picture pixel by pixel; inside the region a rectangle clip lets it
-// copy whole rows. So the tiles whose box the region holds whole are drawn
-// under a rectangle clip, straight into the device where the painter lets
-// that be done (DeviceBlitter), and only those on its edge under the region,
-// in the order of the plan.
+// copy whole rows. So where the painter lets the device be written straight
+// (DeviceBlitter), tiles are written there: at once if the region holds
+// their box whole, and on the region's edge in the parts of the box that the
+// clip lets show (RegionParts). What is left to the painter, the outlines
+// among it, is drawn under a rectangle clip inside the region and under the
+// region on its edge. All of it goes in the order of the plan.
 class TileDrawing
 {
 public:
@@ -88,6 +165,10 @@
         m_blitter = DeviceBlitter::Of(m_painter);
         if (m_blitter && !(QRegion(m_clipBox) - m_blitter->Reachable()).isEmpty())
             m_blitter.reset();
+        // Asked for while the region clips the painter, not the rectangle.
+        // This is the painter's clip to the pixel, which `clip` is not.
+        if (m_blitter)
+            m_writable = RegionParts(m_blitter->Writable());
     }
     ~TileDrawing()
     {
@@ -145,7 +226,19 @@
         m_regionClips = region;
     }
 
-    bool Direct(CBandCoverage::Cover cover) const { return m_blitter && cover == CBandCoverage::Cover::All; }
+    // The rectangles within which the blitter writes what lies in the box:
+    // the clip's box if the region holds the box whole, otherwise the parts
+    // of the box that the painter's clip lets show, none if it shows nothing.
+    // Valid until the next call.
+    const std::vector<QRect>& DirectParts(const QRect& box, CBandCoverage::Cover cover)
+    {
+        m_parts.clear();
+        if (cover == CBandCoverage::Cover::All)
+            m_parts.push_back(m_clipBox);
+        else
+            m_writable.AddPartsOf(box, m_parts);
+        return m_parts;
+    }
 
     // The cache's scaled picture; the last few are at hand without a look-up,
     // as neighbouring tiles of one picture differ in size by a pixel at most.
@@ -167,23 +260,27 @@
         const CBandCoverage::Cover shown = Cover(box, kPictureMargin);
         if (shown == CBandCoverage::Cover::None)
             return;
-        if (small) {
-            const QColor mean = m_plan.MeanColorAt(tile.picture);
-            if (Direct(shown)) {
-                m_blitter->FillOpaque(box, mean.rgb(), m_clipBox);
+        if (m_blitter) {
+            const std::vector<QRect>& parts = DirectParts(box, shown);
+            // Only the margin met the region: no picture is scaled for it.
+            if (parts.empty())
+                return;
+            if (small) {
+                const QRgb mean = m_plan.MeanColorAt(tile.picture).rgb();
+                for (const QRect& part : parts)
+                    m_blitter->FillOpaque(box, mean, part);
                 return;
             }
-            ClipFor(shown);
-            m_painter.fillRect(box, mean);
-            return;
-        }
-        const QImage& scaled = ScaledPicture(picture, box.size());
-        if (Direct(shown)) {
-            m_blitter->CopyOpaque(scaled, box.topLeft(), m_clipBox);
+            const QImage& scaled = ScaledPicture(picture, box.size());
+            for (const QRect& part : parts)
+                m_blitter->CopyOpaque(scaled, box.topLeft(), part);
             return;
         }
         ClipFor(shown);
-        m_painter.drawImage(box.topLeft(), scaled);
+        if (small)
+            m_painter.fillRect(box, m_plan.MeanColorAt(tile.picture));
+        else
+            m_painter.drawImage(box.topLeft(), ScaledPicture(picture, box.size()));
     }
 
     void DrawShaped(const LayingPlan::LaidTile& tile, const LayingPlan::Shape& shape, const QImage& picture,
@@ -200,11 +297,18 @@
         const CBandCoverage::Cover shown = Cover(box, kPictureMargin);
         if (shown == CBandCoverage::Cover::None)
             return;
+        // The cache rounds the picture's size on its own, so the picture may
+        // reach a pixel past the box; the parts leave room for that.
+        const bool direct = m_blitter && m_blitter->Blends();
+        if (direct && DirectParts(box.adjusted(0, 0, 1, 1), shown).empty())
+            return;
         const TilePictureCache::Tile look{small ? nullptr : &picture, picture.size(), m_plan.MeanColorAt(tile.picture),
                                           &shape.outline, offset, shape.key};
         const QImage& placed = m_cache.Placed(look, size, phase);
-        if (Direct(shown) && m_blitter->Blends()) {
-            m_blitter->BlendOver(placed, at, m_clipBox);
+        if (direct) {
+            // The parts do not overlap, so each pixel is blended once.
+            for (const QRect& part : m_parts)
+                m_blitter->BlendOver(placed, at, part);
             return;
         }
         ClipFor(shown);
@@ -236,6 +340,11 @@
     TileSnap m_smallSnap;
     TilePictureCache& m_cache;
     std::optional<DeviceBlitter> m_blitter;
+    // What the painter's clip lets through; empty without a blitter.
+    RegionParts m_writable;
+    // What DirectParts found last, one list for every tile, so that cutting
+    // a tile along the clip seldom allocates.
+    std::vector<QRect> m_parts;
     bool m_regionClips = true;
     struct Recent
     {
